The frame assembler is meant to take blocks that end in ETB, which announce that more of the message follows, as well as blocks that end in ETX. The tests here feed it only ETX-ended blocks, so a break in ETB handling would go unnoticed and cost us the front parts of long messages. Cover ETB-ended blocks for plain delivery and for mending a misread text or BCS bit.

The assembler's contract is that it stores text up to ETX or ETB, reads two BCS bytes and hands the block on when the BCS matches. The tests exercise only one of the two endings. `SampleBlock` builds its message from `SampleMessage`, which leaves `lastBlock` at its default of true, so the terminator it produces is always an ETX, 0x83 with its parity bit. If the assembler stopped recognising ETB, it would probably run on through the BCS as if it were text, and no check here would fail. Multi-block messages send ETB on every part except the last, so those parts are what such a regression would lose.

The test bench already supports what I need: `AcarsMessage` has `lastBlock`, and setting it to false makes the builder end the block in ETB with a BCS computed over that ending. I therefore write a small helper, `BlockEndingInEtb`, that takes `SampleMessage`, clears the flag and builds the block. The alternative is to overwrite the ETX in a finished block and recompute the BCS by hand. That repeats the builder's work and makes it easier to test a block no station would send. I keep the helper in this file, since the shared signal header does not have to change for it.

For plain delivery, I feed an ETB-ended block and then an ETX-ended one, as two parts of a message would arrive. Today the last byte of any delivered sample block is 0x83. With the new helper, the byte four from the end of the built block is 0x97, because ETB is 0x17, has four one bits and so needs the parity bit. I assert that first, so that the test cannot quietly become another ETX test if the builder changes. `Feed` must then return `bytes.size() - 1`, which means the assembler stops after the second BCS byte and does not take the DEL. The sink must hold both delivered parts in order, which also shows that the ETB does not disturb the next attempt.

For mending, I pick one error in a text character, bit 3 of the byte at `kSohAt + 16`, and one in the high BCS byte, bit 4. Each is marked as the unsure bit, so it is among the two least sure bits the correcting assembler tries. These two cases cover both repair paths: the first breaks a character's parity, while the second leaves all parity intact and breaks only the BCS. In both, the correcting assembler must hand over the block as sent and report `correctedBits` as 1. The strict assembler must hand over nothing for the same bytes, which proves that the error really was in the input.

I do not repeat the full set of mending cases for ETB. The choice of weak bits and the limit on bad characters probably do not depend on the terminator, so a second copy would mostly add reading. The production code does not change.

@@ -153,6 +153,23 @@
     EXPECT_EQ(sink.blocks.back(), DeliveredPart(block));
   }
   EXPECT_GT(evenParityBcsSeen, 0);
+}
+
+// A block of a message that goes on in the next block.
+std::vector<uint8_t> BlockEndingInEtb(std::string text) {
+  testbench::AcarsMessage message = testing::SampleMessage(std::move(text));
+  message.lastBlock = false;
+  return testbench::BuildVhfAcarsBlock(message);
+}
+
+TEST_F(FrameAssemblerTest, DeliversSohThroughEtbAndThenTheLastBlock) {
+  const std::vector<uint8_t> first = BlockEndingInEtb("PART ONE");
+  ASSERT_EQ(first[first.size() - 4], testbench::WithOddParity(kAcarsEtb));
+  const std::vector<uint8_t> bytes = AfterSync(first);
+  EXPECT_EQ(Feed(bytes), bytes.size() - 1) << "the DEL is not taken";
+  const std::vector<uint8_t> last = SampleBlock("PART TWO");
+  Feed(AfterSync(last));
+  EXPECT_EQ(sink.blocks, (std::vector<Block>{DeliveredPart(first), DeliveredPart(last)}));
 }
 
 TEST_F(FrameAssemblerTest, ParityErrorEndsTheAttemptAtThatByte) {
@@ -245,6 +262,27 @@
   EXPECT_EQ(Feed(correcting, three), kSohAt + 10);
 }
 
+// One misread bit, in the text or in the BCS, of a block that ends in ETB.
+TEST_F(FrameAssemblerTest, CorrectingMendsABlockThatEndsInEtb) {
+  const std::vector<uint8_t> block = BlockEndingInEtb("POSITION REPORT");
+  const std::vector<uint8_t> sent = AfterSync(block);
+  const std::pair<std::size_t, int> errors[] = {{kSohAt + 16, 3}, {sent.size() - 2, 4}};
+  for (const auto& [at, bit] : errors) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::vector<uint8_t> received = sent;
+    received[at] ^= static_cast<uint8_t>(1u << bit);
+    sink.blocks.clear();
+    sink.qualities.clear();
+    EXPECT_EQ(Feed(correcting, received, {{at, bit}}), received.size() - 1) << "ends after the BCS";
+    EXPECT_EQ(sink.blocks, std::vector<Block>{DeliveredPart(block)});
+    ASSERT_EQ(sink.qualities.size(), 1u);
+    EXPECT_EQ(sink.qualities[0].correctedBits, 1);
+    sink.blocks.clear();
+    Feed(received);
+    EXPECT_TRUE(sink.blocks.empty()) << "the strict assembler mends nothing";
+  }
+}
+
 // An ETX whose parity failed may be mended only into an ETX: a try that
 // makes it another character must not pass, even where the BCS holds for it.
 TEST_F(FrameAssemblerTest, CorrectingNeverTurnsTheEtxIntoAnotherCharacter) {
